The same folder can be written in several ways: with a trailing slash, a doubled slash, or "." and ".." components. The drive list compares mount points and paths as plain text, so a drive given as "/media/usb/" never holds "/media/usb/a", and "/media/usb/../sd" is counted to the wrong drive. One mount point in two spellings can also be listed twice and remember two current directories. Please treat such spellings as one drive everywhere, report mount points in their plain form, and ignore empty entries in a fixed list, so that the dialog selects the right drive.

The dialog's idea of a drive rests entirely on comparing strings. contains accepts a path when it equals the mount point or starts with the mount point plus a '/', and the root has its own case. That is correct only if both strings are spelled in the plain form, without a trailing slash, doubled slashes or dot components. Nothing in volumeOf, the constructor or the two current directory methods makes sure of that today.

Take a fixed list of "/" and "/media/usb/" and ask volumeOf for "/media/usb/a". contains compares the path with "/media/usb/", which is not equal, and then looks for the prefix "/media/usb//", which the path does not have. Only the root matches, so the answer is "/", although the drive is in the list. With the mount point brought to its plain form in the constructor, the prefix becomes "/media/usb/", the path matches, and the answer is "/media/usb".

The path side has the same weakness in the other direction. With "/", "/media/sd" and "/media/usb" in the list, volumeOf("/media/usb/../sd/b") finds that the text starts with "/media/usb/" and returns "/media/usb". The path really leads to the other drive. Once the path is reduced to "/media/sd/b" before the loop, the result is "/media/sd". A path such as "/media//usb/a" fails differently at present: it matches only the root, and after the reduction it matches "/media/usb".

The current directories suffer from the raw strings as well. setCurrentDirectory inserts under exactly the key it receives, and currentDirectory looks up exactly the key it receives. If a directory is stored for "/media/usb/" and then requested for "/media/usb", the lookup misses and the mount point itself comes back, as if the drive had never been visited. Both methods have to reduce the key in the same way, because changing only one of them would make the mismatch worse.

Qt already has the operation I need in QDir::cleanPath, which removes redundant separators and resolves "." and ".." in the text. The file already uses Qt's file classes, so one more include is a small price. I prefer it to a hand-written loop over the components, which would have to repeat the special treatment of the root and would be one more thing to test. The root stays "/" under cleanPath, so the first line of contains keeps working.

The alternative would be to ask the file system, for instance for a canonical path. I do not want that here. It would follow symbolic links, return nothing for a folder that no longer exists, and touch the disk on each lookup, which can block on a network mount or trigger an automount. The cost of working on text alone is that ".." after a symbolic link is resolved by name and not by the link's target. The present comparison does not know about links either, so I accept that and say so in a comment.

Another option is to make contains tolerant and leave everything else alone. That would fix the lookup, but volumeOf would still return "/media/usb/" as it stands in the list, and the drive list passes that result to findData to select its entry. A single spelling at the boundaries is simpler: the constructor reduces the mount points once, volumeOf reduces its path once per call, and contains may then state that both of its arguments are already clean.

The constructor is the right place for the list because every Volumes object gets its mount points there. A small helper, cleanMountPoints, builds the list in the given order and keeps the first of several equal entries, so a root at the front stays at the front. It also skips empty strings, since an empty string names no mount point and cleanPath leaves it empty. Today an empty first entry could even become the fallback for a path that no mount point contains. A list without entries stays without entries.

fromMounts cannot leave the work to the constructor, because it makes its decisions earlier. The test for removable media folders, the comparison with "/" and the isFolder question all look at the mount point's text. A root written as "//" passes the comparison with "/" today and could be listed as a second drive beside the real one. So I reduce the mount point at the top of the loop and use that value throughout. Duplicate removal and sorting then work on the plain form too, and "/home" and "/home/" collapse into one entry. The constructor's second pass over these strings changes nothing and costs little for a list of this length.

For callers the visible differences are limited to inputs in an unusual spelling. mountPoints() and volumeOf report the plain form, isFolder is asked about the plain form, and a drive that was never set falls back to the encoded plain form of its mount point. The directory passed to setCurrentDirectory is different: it is a byte string chosen by the caller, and it may hold bytes that do not survive a conversion to QString. I store it exactly as it arrives and reduce only the key.

Inputs that are already plain keep their answers. The screenshot program and several tests pass a fixed list with only "/", which cleanPath does not alter. "/homework" still belongs to "/" when "/home" is mounted, because the whole-component rule in contains is untouched. A relative path such as "a/b" is still contained in no mount point and takes the fallback to the first entry.

A test should pin down both sides of the comparison: the list with "/media/usb/" together with "/media/usb/a", and the path with ".." that crosses from one drive to another. It should also give fromMounts "/home" and "/home/" as ext4 mounts and expect "/" and "/home" only. For the remembered folders, it should store a directory under one spelling and read it back under the other, using a mount point that no other test touches, because the hash is shared by the whole process. A fixed list with an empty entry completes the set.

@@ -4,11 +4,16 @@
  * filters them, sorts them and puts the root first; volumeOf() maps a path back to the longest
  * listed mount point that contains it. A process-wide hash keyed by mount point remembers each
  * drive's current directory, and a drive that was never set falls back to its own mount point.
+ *
+ * One folder can be spelled in several ways ("/media/usb", "/media/usb/", "/media//usb/."). Mount
+ * points and the paths looked up are therefore brought to the spelling of QDir::cleanPath() before
+ * they are compared, listed or used as a key.
  */
 #include "ui/dialogs/file_selection/volumes.h"
 
 #include <mntent.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,8 +30,24 @@
   return directories;
 }
 
+// The mount points in their clean spelling and in the given order. An empty entry names no mount
+// point and is dropped; of several spellings of one mount point the first keeps its place.
+// The cleaning works on the text alone: it follows no symbolic link and never touches the file
+// system, so it can neither block on a network mount nor trigger an automount.
+QStringList cleanMountPoints(const QStringList& mountPoints) {
+  QStringList result;
+  for (const QString& mountPoint : mountPoints) {
+    if (mountPoint.isEmpty()) continue;
+    const QString clean = QDir::cleanPath(mountPoint);
+    if (!result.contains(clean)) result << clean;
+  }
+  return result;
+}
+
 // Matches whole path components: "/media/usb" contains itself and "/media/usb/a" but not
 // "/media/usb2". The root needs its own case, because "/" plus '/' would give "//".
+// Both arguments must be clean already: a trailing '/' on the mount point would match nothing
+// below it, and a ".." in the path could lead out of the mount point again.
 bool contains(const QString& mountPoint, const QString& path) {
   if (mountPoint == "/") return path.startsWith('/');
   return path == mountPoint || path.startsWith(mountPoint + '/');
@@ -75,18 +96,22 @@
                             const std::function<bool(const QString&)>& isFolder) {
   QStringList mountPoints;
   for (const Mount& mount : mounts) {
+    // Cleaned before the first test, since every decision below looks at the text: "//" is the
+    // root as well, and must not be listed beside it.
+    const QString mountPoint = QDir::cleanPath(mount.mountPoint);
     // Under the removable media folders only kernel interfaces are dropped, so a tmpfs at
     // /run/media/u/x is kept while a tmpfs at /run is not.
-    const bool drive = isRemovableMediaFolder(mount.mountPoint)
+    const bool drive = isRemovableMediaFolder(mountPoint)
                            ? !isKernelInterface(mount.fileSystemType)
                            : holdsUserFiles(mount.fileSystemType);
     // The root is skipped here because it is prepended after sorting. isFolder is tested last, so
     // the short circuit keeps it from being asked of any mount that is already left out.
-    if (drive && mount.mountPoint != "/" && isFolder(mount.mountPoint)) {
-      mountPoints << mount.mountPoint;
+    if (drive && mountPoint != "/" && isFolder(mountPoint)) {
+      mountPoints << mountPoint;
     }
   }
-  // A point with stacked mounts appears in the table more than once and is listed once.
+  // A point with stacked mounts appears in the table more than once and is listed once, also when
+  // its entries were spelled differently.
   mountPoints.removeDuplicates();
   std::sort(mountPoints.begin(), mountPoints.end());
   // Prepending after the sort keeps the root first whatever it would sort against.
@@ -94,12 +119,16 @@
   return Volumes(mountPoints);
 }
 
-Volumes::Volumes(QStringList mountPoints) : mountPoints_(std::move(mountPoints)) {}
+// Every list passes through here, so mountPoints_ holds clean, distinct mount points only.
+Volumes::Volumes(QStringList mountPoints) : mountPoints_(cleanMountPoints(mountPoints)) {}
 
 QString Volumes::volumeOf(const QString& path) const {
+  // "/media/usb/../sd/b" begins with "/media/usb/" but lies on /media/sd, and "/media//usb/a"
+  // lies on /media/usb. A ".." after a symbolic link is resolved by name, not by the link's target.
+  const QString cleanPath = QDir::cleanPath(path);
   QString best;
   for (const QString& mountPoint : mountPoints_) {
-    if (contains(mountPoint, path) && mountPoint.size() > best.size()) best = mountPoint;
+    if (contains(mountPoint, cleanPath) && mountPoint.size() > best.size()) best = mountPoint;
   }
   // A path that no mount point contains, such as the relative "a/b", falls back to the first
   // entry, which fromMounts makes the root. The result is empty only when the list is empty.
@@ -107,14 +136,17 @@
 }
 
 QByteArray Volumes::currentDirectory(const QString& mountPoint) {
-  // For a drive never set, the mount point itself is returned, encoded as local 8-bit file name
-  // bytes.
-  return currentDirectories().value(mountPoint, QFile::encodeName(mountPoint));
+  // The same key as in setCurrentDirectory(), whichever way the two callers spell the drive.
+  const QString key = QDir::cleanPath(mountPoint);
+  // For a drive never set, the clean mount point itself is returned, encoded as local 8-bit file
+  // name bytes.
+  return currentDirectories().value(key, QFile::encodeName(key));
 }
 
 void Volumes::setCurrentDirectory(const QString& mountPoint, const QByteArray& directory) {
-  // Replaces any earlier directory stored for the same mount point.
-  currentDirectories().insert(mountPoint, directory);
+  // Replaces any earlier directory stored for the same mount point, in any spelling. The directory
+  // is kept byte for byte: it may hold a name that does not survive a conversion to QString.
+  currentDirectories().insert(QDir::cleanPath(mountPoint), directory);
 }
 
 }  // namespace zembra::ui
